A pass over a mesh reaches a shared vertex once per triangle corner, so skipping repeat visits cheaply is what keeps large passes fast. The shared-vertex test checks only how many vertices move and where they land. It would still pass if every repeat visit computed the transformation and discarded the result. The test should fail when a repeat visit in a pass costs a transformation.

Strafo3::apply is the per-corner step of a pass. It compares the point's stored serial with its own and returns false before it calls traf, so a repeat visit costs one integer comparison and no virtual call. In a mesh most corners are repeat visits, which makes that early return the hot path. The code is already fast here, but the test does not protect that speed.

The present checks look at results only. For the pass named again they expect pass to return 5 and vertex 0 to stand at (0, 0, 4). Suppose apply computed the moved point first and compared the serials afterwards. It would still return true five times and leave vertex 0 at (0, 0, 4), so both checks would hold while the transformation ran for all twelve corners. To catch that, the test has to observe the evaluations themselves.

I do this with a small tMove subclass, CountedMove, that increments a counter in traf and then delegates to tMove::traf. A timing check would be noisy and would depend on the machine, whereas a call count is exact. I derive from tMove rather than from trafo3 so that the points really move, and the same pass can confirm both the cost and the result. The counted pass comes after the existing ones instead of replacing one of them, so the SmoveTrafo checks stay as they are. It also continues on the same fan, which avoids setting up a second one.

I walk the counted pass triangle by triangle, because a single total would not say where extra work starts. The triangles bring in 3, 1, 1 and 0 new vertices, so the running count must read 3, 4, 5, 5. With the eager variant described above it would read 3, 6, 9, 12 and fail at the second triangle. The triangle index goes into the failure message. The last triangle is the most telling one, since all its corners have been visited already and it must add no evaluation. After the walk, vertex 0 goes from (0, 0, 4) to (0, 0, 6), and vertex 4, which started at (0, -1, 0), stands at (0, -1, 6). These two checks make sure the count was not kept low by leaving points unmoved.

Finally, a complete second run of the same counted pass must return 0 and leave the counter at 5, which covers a pass that finds nothing to do. The coordinates are small whole numbers, so exact comparison of the doubles is safe. Strafo3 owns the CountedMove and deletes it, while the counter is a local int declared before the pass, so the pointer stays valid throughout. The comment above the test should also mention the evaluation count, since the test now covers it. Nothing outside the test has to change.

@@ -102,8 +102,19 @@
     EXPECT_EQ(last, none.serial);
 }
 
+// A move that counts its evaluations through the given counter.
+struct CountedMove : tMove {
+    CountedMove(const V3& d, int* n) : tMove(d), evaluations(n) {}
+    V3 traf(const V3& p) const override {
+        ++*evaluations;
+        return tMove::traf(p);
+    }
+    int* evaluations;
+};
+
 // A fan of triangles around one shared vertex: a pass over every corner of
-// every triangle moves each vertex once.
+// every triangle moves each vertex once, and a repeated visit does not
+// evaluate the transformation.
 TEST(Trafo3, SharedPointMovesOncePerPass) {
     // last holds the serial of the pass that last moved this vertex; apply moves a point and
     // reports true only while last differs from the pass's serial, then stores that serial.
@@ -131,6 +142,19 @@
     SmoveTrafo again(V3(0, 0, 2));
     EXPECT_EQ(pass(again), 5);
     EXPECT_EQ(vertices[0].p, V3(0, 0, 4));
+    // The triangles bring in 3, 1, 1 and 0 new vertices; only those cost an evaluation.
+    int evaluations = 0;
+    Strafo3 counted(new CountedMove(V3(0, 0, 2), &evaluations));
+    const int evaluationsAfter[4] = {3, 4, 5, 5};
+    for (int i = 0; i < 4; ++i) {
+        for (int v : triangles[i]) counted.apply(vertices[v].p, vertices[v].last);
+        EXPECT_EQ(evaluations, evaluationsAfter[i]) << "triangle " << i;
+    }
+    EXPECT_EQ(vertices[0].p, V3(0, 0, 6));
+    EXPECT_EQ(vertices[4].p, V3(0, -1, 6));
+    // Running the whole pass again finds every vertex done and evaluates nothing.
+    EXPECT_EQ(pass(counted), 0);
+    EXPECT_EQ(evaluations, 5);
 }
 
 // Counts its own destruction through the given counter.
